The plateau evaluation tests check the working point thoroughly, but they skip much of what the evaluation also hands to the chart and the configuration. The per-window slopes, the chosen line, the line-drawn flag and the secondary-search flag are unchecked, and the half-life, minimum-width and beta-method helpers are covered only indirectly. Efficiency is tried at a single measuring time, and the secondary channel finds its point at a single threshold. Extend the tests to cover these outputs with hand-derivable numbers and keep the existing checks, so that a mistake there no longer passes unnoticed. The evaluation itself must not change.

The table loop for the curve cases ends with the slope percentage, the efficiency and `tooShort`. These are the figures an operator reads, but `PlateauEvaluation` carries more than that. It also has `windowSlopes`, `intercept`, `lineAt`, `lineDrawn` and `secondaryChecked`, and none of them is asserted. An evaluation could return the right working point with a wrong list of window slopes, and the loop would still pass.

The cause is that the checks grew around the working point. The other outputs are easy to overlook, because a wrong value in them does not disturb the numbers that are compared. The chart probably draws from exactly these fields, so a mistake would show up on screen first. I want the expectations to come from the same small curves, where each value can be worked out by hand.

Every fit window on the 30 V curves holds three rows, so its slope is the difference of the outer counts divided by 60. On the clear plateau, window 10 spans 600 to 730 counts and has slope 130/60, about 2.1667. Window 20 spans 970 to 1120 counts and has slope 2.5. If the evaluation listed 0 for window 20 but still chose window 19, the present loop would accept it. The new window test expects 2.5 there and fails.

I look windows up by centre row through a small helper, `windowSlope`, and do not compare the whole vector. The header promises a pair of centre row and slope for every fit window, but it does not say how windows without a usable fit at the ends of a run are treated. A full comparison would turn that detail into a requirement. The helper returns an empty optional for an unlisted window, and the callers turn that into -1, which is far from any expected slope.

For the chosen line I use the clear plateau again, where the line is hv + 330. It must give 700 counts at 370 V and 1030 at 700 V. The tolerance is 0.05, because the arithmetic is in single precision and the products inside a least-squares fit can exceed what a float holds exactly. In the table loop, `lineAt` at the working HV must also agree with `fitCounts`, which ties the two outputs together for each curve.

Two more curves go into the same table. With every count doubled, the rows must stay 19, 10, 21 and 13, while the slope becomes 2, the working counts 1580 and the efficiency 1.58E-3. The slope percentage stays at 2/1580, about 0.127 %. With the whole curve moved 60 V down, the rows, counts and length stay the same and only the working HV changes, from 460 V to 400 V. Together they show that the 10 % widening is relative to the line and not tied to particular voltages.

I prefer a move down to a large move up. Larger voltages make the products in the fit larger, and the single-precision error of the intercept could then approach the existing 0.05 tolerance on `fitCounts`. Loosening that tolerance for a new case would weaken the old ones, so the better choice is an input that stays well inside it.

`LinearFit` deserves direct cases as well. The header says that equal x values give 0 and 0, and that only the rows first..last count. A falling line on rows 3-7 among rows holding 1000 pins the range and a negative slope. The four points 1, 3, 2, 6 at x = 1..4 give sums 10, 12, 37 and 30, so the slope is 28/20 = 1.4 and the intercept is -0.5. That case matters because points lying exactly on a line cannot tell a least-squares fit from one drawn through the end points, which would give 5/3 here.

The helpers declared beside the evaluation get direct assertions where a table already has the numbers. `MinimumPlateauWidth` is compared in the width loop with the same `c.width` that the evaluation must report. In the loop over alpha and beta methods, the beta ones are those whose centre is row 32, so `IsBetaPlateauMethod` and `secondaryChecked` must both match that. I assert window 22 for all of these methods. I assert window 32 only where it is the chosen window, because whether an alpha method still lists a window it skips is not something I want to fix here.

The half-lives follow from 432.2, 28.6 and 3.779 years of 365 days, and the header states 0 for a slot outside 1-5. A direct test names the wrong slot at once, whereas a decayed activity shows the error only through an exponent. I keep the tolerance at 0.01 days, which separates these values from ones built on a 365.25-day year.

Efficiency divides the working counts by the measuring time and by the activity, and slot 3 halves it. With 790 counts in 100 s and 10 kBq the result is 7.9E-4. At 50 s it must be 1.58E-3, and at 50 s with 20 kBq in slot 3 it is 15.8/40000 = 3.95E-4. The reference date in these inputs equals the evaluation date, so no decay enters and the returned activity must equal the one passed in.

For the failures, outcomes alone are compared today. A 40 V step must still report a half-width of 1 and a minimum width of 120 V, and a 0 V step must report half-width 0 and return the slope of 0.5 that was passed in. I leave the intercept and the window list out of these checks, because an empty fit range may or may not produce an entry, and either is acceptable.

The secondary channel test has one successful search: a threshold of 100 per minute over 30 s is 50 counts, row 4 reaches it, and the answer is 226 V from row 3. I keep that as one row of a table and add others. A threshold of 30 per minute over 30 s is 15 counts, so row 2 with 20 counts stops the search and the answer is 200 V. Halving the time to 15 s at 120 per minute needs 30 counts and gives 213 V. An alpha method with the same cells must not search at all. Each table case works on a copy, so the later unreachable-threshold check still starts from 30 s.

The results text is compared for one result whose secondary HV is 0, so a text that always printed 0 there would pass. Filling the secondary channel must change that number to 226 and leave the rest alone, and halving the measuring time must then change the efficiency from 0.0008 to 0.0016. I derive both expectations from the existing string, so the wording stays in one place. Filling the channel is shared with the search test through `fillSecondaryChannel`, which keeps the two on the same data.

@@ -48,6 +48,28 @@
     return curve(100, 3, 100, inc);
 }
 
+// The slope listed for the fit window centred at row `centre`; nothing when it is not listed.
+std::optional<float> windowSlope(const PlateauEvaluation& r, int centre) {
+    for (const auto& [row, slope] : r.windowSlopes) {
+        if (row == centre) {
+            return slope;
+        }
+    }
+    return std::nullopt;
+}
+
+// Secondary channel: rows 1-5 from 200 V by 13 V with 10, 20, 49, 50 and 80 counts, the
+// threshold 100/60 x 30 = 50 counts.
+void fillSecondaryChannel(PlateauEvaluationInput& in) {
+    in.secondaryTime = 30;
+    in.secondaryThreshold = 100;
+    const int counts[] = {0, 10, 20, 49, 50, 80};
+    for (int row = 1; row <= 5; ++row) {
+        in.secondaryCells[row] = {QString::number(200 + 13 * (row - 1)),
+                                  QString::number(counts[row])};
+    }
+}
+
 }  // namespace
 
 TEST(LinearFit, FitsALineAndLeavesTheOutputsOnAnEmptyRange) {
@@ -69,6 +91,34 @@
     EXPECT_EQ(m, 0);
 }
 
+TEST(LinearFit, UsesTheRowsOfTheRangeAlone) {
+    // Rows 3-7 fall on y = 50 - 4x; the rows around them are far off it.
+    std::array<float, 101> x{}, y{};
+    for (int i = 1; i <= 10; ++i) {
+        x[i] = static_cast<float>(i);
+        y[i] = i >= 3 && i <= 7 ? 50.0F - 4.0F * static_cast<float>(i) : 1000.0F;
+    }
+    float q = 9, m = 9;
+    LinearFit(x, y, q, m, 3, 7);
+    EXPECT_FLOAT_EQ(q, 50);
+    EXPECT_FLOAT_EQ(m, -4);
+}
+
+TEST(LinearFit, LeastSquaresOfScatteredPointsAndEqualX) {
+    // Sums: x 10, y 12, xy 37, xx 30; slope (4 x 37 - 10 x 12) / (4 x 30 - 100) = 1.4,
+    // intercept (12 - 14) / 4 = -0.5. A line through the end points would have slope 5/3.
+    std::array<float, 101> x{0, 1, 2, 3, 4}, y{0, 1, 3, 2, 6};
+    float q = 9, m = 9;
+    LinearFit(x, y, q, m, 1, 4);
+    EXPECT_NEAR(q, -0.5, 1e-5);
+    EXPECT_NEAR(m, 1.4, 1e-5);
+
+    x = {0, 5, 5, 5};
+    LinearFit(x, y, q, m, 1, 3);
+    EXPECT_EQ(q, 0) << "all x equal: D is 0, outputs 0";
+    EXPECT_EQ(m, 0);
+}
+
 struct CurveCase {
     const char* name;
     PlateauEvaluationInput in;
@@ -90,6 +140,16 @@
         squares.push_back(static_cast<float>(10 * (k * k - (k - 1) * (k - 1))));
     }
     const auto shortPlateau = curve(100, 3, 10, squares);
+    // Every count twice as high.
+    auto doubled = clearPlateau();
+    for (float& counts : doubled.counts) {
+        counts *= 2;
+    }
+    // The same counts 60 V lower.
+    auto lower = clearPlateau();
+    for (int i = 1; i <= 30; ++i) {
+        lower.hv[i] -= 60;
+    }
 
     const CurveCase cases[] = {
         // Windows 11-19 lie wholly on the 1/V part and tie at slope 1: the last, 19, wins;
@@ -110,6 +170,10 @@
         // within 10 %, so s = 4, t = 8, length 310 - 190 = 120 V = W: too short.
         // w = 4 + 4/3 = 5: 220 V, 40 counts, fit 36.67.
         {"too short", shortPlateau, 6, 4, 8, 5, 2, 220, 40, 120, 36.6667F, 4e-5F, true},
+        // Line 2 hv + 660: the 10 % are relative, so the rows stay; 1580/100/10000 = 1.58E-3.
+        {"counts doubled", doubled, 19, 10, 21, 13, 2, 460, 1580, 330, 1580, 1.58e-3F, false},
+        // Line hv + 390: only the working HV moves.
+        {"curve 60 V lower", lower, 19, 10, 21, 13, 1, 400, 790, 330, 790, 7.9e-4F, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,7 +192,43 @@
         EXPECT_NEAR(r.slopePercent, c.slope / c.fitCounts * 100, 1e-4);
         EXPECT_NEAR(r.efficiency, c.efficiency, c.efficiency * 1e-5);
         EXPECT_EQ(r.tooShort, c.tooShort);
-    }
+        EXPECT_NEAR(windowSlope(r, c.centre).value_or(-1.0F), c.slope, 1e-4);
+        EXPECT_NEAR(r.lineAt(static_cast<float>(r.workingHv)), r.fitCounts, 0.01);
+        EXPECT_TRUE(r.lineDrawn);
+        EXPECT_FALSE(r.secondaryChecked) << "method 1 has no secondary channel";
+    }
+}
+
+TEST(EvaluatePlateauCurves, ListsTheSlopesOfTheFitWindows) {
+    struct Case {
+        int centre;
+        double slope;
+    };
+    const Case cases[] = {
+        {6, 100.0 / 30},  // the rise
+        {9, 100.0 / 30},
+        {10, 130.0 / 60},  // across the knee: 600, 700, 730
+        {11, 1},           // the plateau
+        {15, 1},
+        {19, 1},
+        {20, 150.0 / 60},  // across its end: 970, 1000, 1120
+        {21, 4},           // the rise behind it
+        {25, 4},
+    };
+    const auto r = ComputePlateauEvaluation(clearPlateau());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.centre);
+        EXPECT_NEAR(windowSlope(r, c.centre).value_or(-1.0F), c.slope, 1e-3);
+    }
+}
+
+TEST(EvaluatePlateauCurves, ReturnsTheChosenLine) {
+    // Window 19 of the clear plateau: hv + 330, drawn from 370 V to 700 V.
+    const auto r = ComputePlateauEvaluation(clearPlateau());
+    ASSERT_EQ(r.outcome, PlateauOutcome::Found);
+    EXPECT_NEAR(r.intercept, 330, 0.05);
+    EXPECT_NEAR(r.lineAt(370), 700, 0.05);
+    EXPECT_NEAR(r.lineAt(700), 1030, 0.05);
 }
 
 // The minimum plateau width W by detector and method, seen in the fit windows' half-width
@@ -151,6 +251,7 @@
         in.methodId = c.methodId;
         in.hvStep = 10;
         const auto r = ComputePlateauEvaluation(in);
+        EXPECT_EQ(MinimumPlateauWidth(c.detectorType, c.methodId), c.width);
         EXPECT_EQ(r.minimumWidth, c.width);
         EXPECT_EQ(r.halfWidth, c.halfWidth);
     }
@@ -194,6 +295,12 @@
         EXPECT_NEAR(r.slope, c.slope, 1e-3);
         EXPECT_EQ(r.workingHv, c.hv);
         EXPECT_EQ(r.workingCounts, c.counts);
+        // The methods that take window 32 are the beta ones, with a secondary channel.
+        const bool beta = c.centre == 32;
+        EXPECT_EQ(IsBetaPlateauMethod(c.methodId), beta);
+        EXPECT_EQ(r.secondaryChecked, beta);
+        EXPECT_NEAR(windowSlope(r, 22).value_or(-1.0F), 0.5, 1e-3);
+        EXPECT_NEAR(windowSlope(r, c.centre).value_or(-1.0F), c.slope, 1e-3);
         EXPECT_NEAR(r.efficiency, c.efficiency, c.efficiency * 1e-5);
     }
 }
@@ -225,6 +332,53 @@
         EXPECT_NEAR(r.activity, 10 * c.activityFactor, 1e-5);
         const double divisor = (c.slot == 3 ? 2 : 1) * 10 * c.activityFactor * 1000;
         EXPECT_NEAR(r.efficiency, 7.9 / divisor, 1e-9);
+    }
+}
+
+TEST(EvaluatePlateauCurves, HalfLifeBySlot) {
+    struct Case {
+        int slot;
+        double years;  // of 365 days
+    };
+    const Case cases[] = {{1, 432.2}, {2, 432.2}, {3, 28.6}, {4, 432.2}, {5, 3.779}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.slot);
+        EXPECT_NEAR(StandardHalfLifeDays(c.slot), c.years * 365, 0.01);
+    }
+    for (const int slot : {-1, 0, 6}) {
+        EXPECT_EQ(StandardHalfLifeDays(slot), 0) << slot;
+    }
+}
+
+// 790 counts at the working point, the reference date is today: no decay.
+TEST(EvaluatePlateauCurves, EfficiencyByTimeActivityAndSlot) {
+    struct Case {
+        int measuringTime;
+        float activity;
+        int slot;
+        double efficiency;
+    };
+    const Case cases[] = {
+        {100, 10, 1, 7.9e-4},    // 7.9 / 10000
+        {50, 10, 1, 1.58e-3},    // 15.8 / 10000
+        {200, 10, 1, 3.95e-4},   // 3.95 / 10000
+        {100, 20, 1, 3.95e-4},   // 7.9 / 20000
+        {100, 2.5F, 1, 3.16e-3},  // 7.9 / 2500
+        {100, 10, 3, 3.95e-4},   // 7.9 / (2 x 10000)
+        {50, 20, 3, 3.95e-4},    // 15.8 / (2 x 20000)
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.measuringTime << " s, " << c.activity
+                                        << " kBq, slot " << c.slot);
+        auto in = clearPlateau();
+        in.measuringTime = c.measuringTime;
+        in.activity = c.activity;
+        in.slot = c.slot;
+        const auto r = ComputePlateauEvaluation(in);
+        ASSERT_EQ(r.outcome, PlateauOutcome::Found);
+        EXPECT_EQ(r.workingCounts, 790);
+        EXPECT_NEAR(r.activity, c.activity, 1e-5);
+        EXPECT_NEAR(r.efficiency, c.efficiency, c.efficiency * 1e-5);
     }
 }
 
@@ -280,6 +434,14 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ComputePlateauEvaluation(c.in).outcome, c.outcome);
     }
+
+    // The widths are reported on a failure too, and step 0 hands argument 3 back.
+    const auto onePoint = ComputePlateauEvaluation(coarse);
+    EXPECT_EQ(onePoint.minimumWidth, 120);
+    EXPECT_EQ(onePoint.halfWidth, 1);
+    const auto unfitted = ComputePlateauEvaluation(noStep);
+    EXPECT_EQ(unfitted.halfWidth, 0);
+    EXPECT_EQ(unfitted.slope, 0.5F);
 }
 
 TEST(EvaluatePlateauCurves, ReferenceDatesWithDotsOrSlashes) {
@@ -294,17 +456,37 @@
 TEST(EvaluatePlateauCurves, SecondaryChannelTakesThePointBeforeTheThreshold) {
     auto in = clearPlateau();
     in.methodId = 5;
-    in.secondaryTime = 30;
-    in.secondaryThreshold = 100;  // 100/60 x 30 = 50 counts
-    const int counts[] = {0, 10, 20, 49, 50, 80};
-    for (int row = 1; row <= 5; ++row) {
-        in.secondaryCells[row] = {QString::number(200 + 13 * (row - 1)),
-                                  QString::number(counts[row])};
-    }
-    auto r = ComputePlateauEvaluation(in);
-    EXPECT_EQ(r.secondaryHv, 226) << "row 4 reaches 50: the HV of row 3";
-    EXPECT_EQ(r.secondaryRow, 3);
-    EXPECT_EQ(r.lastSecondaryCounts, 50);
+    fillSecondaryChannel(in);
+
+    struct Case {
+        int time, threshold;
+        int hv, row, lastCounts;
+    };
+    const Case cases[] = {
+        {30, 30, 200, 1, 20},   // 15 counts: row 2 reaches them, the HV of row 1
+        {30, 100, 226, 3, 50},  // 50 counts: row 4 reaches them exactly, the HV of row 3
+        {30, 120, 239, 4, 80},  // 60 counts: row 5
+        {15, 120, 213, 2, 49},  // 30 counts: row 3
+        {60, 30, 213, 2, 49},   // 30 counts again, by a longer time
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.threshold << " Imp/min, " << c.time << " s");
+        auto timed = in;
+        timed.secondaryTime = c.time;
+        timed.secondaryThreshold = c.threshold;
+        const auto found = ComputePlateauEvaluation(timed);
+        EXPECT_TRUE(found.secondaryChecked);
+        EXPECT_EQ(found.secondaryHv, c.hv);
+        EXPECT_EQ(found.secondaryRow, c.row);
+        EXPECT_EQ(found.lastSecondaryCounts, c.lastCounts);
+    }
+
+    // An alpha method does not search the same cells.
+    auto alpha = in;
+    alpha.methodId = 1;
+    auto r = ComputePlateauEvaluation(alpha);
+    EXPECT_FALSE(r.secondaryChecked);
+    EXPECT_EQ(r.secondaryHv, 0);
 
     in.secondaryThreshold = 1000;  // 500 counts: never reached
     r = ComputePlateauEvaluation(in);
@@ -334,4 +516,17 @@
         "Účinnost\t\t: 0.0008  [1/(Bq.s)]\rVN ved.detektoru\t: 0  [V] \r\r"
         "Chcete vypočítané parametry zapsat do CFG ?");
     EXPECT_EQ(PlateauResultsText(in, r).toStdString(), expected.toStdString());
-}
+
+    // A secondary working point changes its own line alone.
+    fillSecondaryChannel(in);
+    QString changed = expected;
+    changed.replace(QStringLiteral("ved.detektoru\t: 0"), QStringLiteral("ved.detektoru\t: 226"));
+    EXPECT_EQ(PlateauResultsText(in, ComputePlateauEvaluation(in)).toStdString(),
+              changed.toStdString());
+
+    // Half the measuring time: 1.58E-3, shown to four decimals.
+    in.measuringTime = 50;
+    changed.replace(QStringLiteral("0.0008"), QStringLiteral("0.0016"));
+    EXPECT_EQ(PlateauResultsText(in, ComputePlateauEvaluation(in)).toStdString(),
+              changed.toStdString());
+}
